The buffer that to_json_text reserves for a scanPackages result comes from a guess per file. The guess counts path and package name bytes as they are, so a large scan whose paths hold many backslashes or other escaped characters outgrows the buffer and is copied while it is being written. For ordinary paths the guess reserves more than the text needs. Reserve the length that the JSON text really has, escapes included, and make sure this length follows the members that are written. The JSON itself must stay exactly as it is.

to_json_text starts from 64 bytes and adds, for every file, 150 plus the raw length of path, plus the package name's length and 16 when there is one. It reserves that sum and then writes the whole result through a json::Writer. The aim is a single allocation, and the comment admits that escapes or long names simply grow the string. So the text is always correct, and what is at stake is only how much memory is taken and how often the text is copied.

The estimate goes wrong because it counts raw bytes, while the writer emits JSON strings. A quote or a backslash takes two bytes in the output, the control characters with a short form take two, and the other controls take six. By the figures in the comment, a file with every boolean false takes 138 bytes with its comma, so the allowance of 150 leaves 12 spare bytes. Once a path without a package name holds more than 12 backslashes, that file needs more than its share.

Suppose a result has 1,000 files, each with an 80-byte path containing 16 backslashes, no package name, every boolean false, and both counters at zero. The present code reserves 64 + 1,000 × 230, which is 230,064 bytes. The text takes 46 bytes for the outer object, 233 bytes for each file and 999 separating commas, so 234,045 bytes. The string therefore has to grow just before the end. A typical standard library then allocates about twice the capacity and copies everything written so far, which is the very cost that the reservation is meant to avoid.

The ordinary case errs in the other direction. The comment's own example, a 40-byte path in package "numpy", reserves 211 bytes. The real text is 138 + 40 + 5 and 17 more for the packageName key with its colon, quotes and comma, which makes 200. Eleven spare bytes per file are harmless in a small reply, but they add up over many files. With the exact length, this file accounts for 200 bytes, and each file of the first example accounts for 234 with its comma.

I could raise the constants, or count each path byte as two, or as six to be safe. Any such factor makes every ordinary scan pay for the rare one, and the result is still a guess. I could also spell out the exact length by hand, with one constant per member. That works today, but the constants would repeat the member list in a second place, and a member added later to the writer could easily be forgotten in the arithmetic. Nothing would fail when that happens, because a wrong reservation still gives the right text.

So I let the member lists themselves produce the length. The bodies of the two write_json functions become write_members templates over the output type, and they can run against either a json::Writer or a small SizeCounter. SizeCounter offers the calls that these bodies make and adds up bytes instead of appending them. to_json_text runs the counter over the result first, reserves counter.bytes(), and then writes as before. Keys, order and the omission of an absent package name then have one definition that serves both passes.

The counter has to follow the writer in two respects. The first is commas: a value or a key is preceded by one when something already stands before it in the same container, a key clears that state for its own value, and a closing bracket sets it again for whatever comes next. The second is escapes, where quoted_size follows the documented rule of json::append_quoted. For an empty ScanPackagesResult the counter gives 46, the length of the object with elapsedMs 0, an empty files array and packagesScanned 0, where the present code reserves 64.

One detail of the escape rule still has to be checked against the writer's implementation. I take "other controls" to mean bytes below 0x20, so that the byte 0x7f counts as one. If the writer escaped that byte too, the count would be short and the string would grow, just as it can today. For the same reason I do not assert that the two lengths agree: the count is only a reservation, and a disagreement about it should not abort a server that would otherwise send a correct reply.

The price is a second walk over the files, which looks at every byte of each path and package name. It appends nothing and needs no buffer of its own, so it is probably cheap beside the write that follows. Sizing already loops over all the files today, though it only reads string lengths. I think the extra work is a fair exchange for a buffer that fits whatever the paths contain.

Both write_json overloads keep their signatures and become thin wrappers, because they are declared for other code and one of them may be called directly. The templates and the counter go into an unnamed namespace, since nothing outside needs them. Decoding is not involved at all, so the request handler and the fuzz target, which call decode_scan_packages_params, get what they get now. The overview at the top of the file also has to describe the two passes.

The existing tests compare the text of to_json_text with expected strings, including the one for an empty result, and those must hold unchanged. A useful new test encodes a file whose path contains a backslash, a quote, a newline and a control character such as 0x01, and pins the escaped text. For a longer result with many backslashes it can also check that the returned string's capacity stays well below twice its size, which would reveal a regrowth. Requiring capacity to equal size would be too strict, because reserve may allocate more than it is asked for.

@@ -1,10 +1,14 @@
 /*
  * Decodes scanPackages parameters through the json_record tables below and writes results with
  * json::Writer. The result writer calls the per-file writer for each entry of `files`, keeping
- * their order, and to_json_text sizes one buffer from the files before writing the whole result
- * into it.
+ * their order. to_json_text runs the same member lists twice: first into a counter, which gives
+ * the length of the text, then into a Writer on a buffer reserved for that length.
  */
 #include "protocol/scan_packages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -42,9 +46,60 @@
   return json::decode<ScanPackagesParams>(params);
 }
 
-// Members are written in ascending byte order of their names, which is the wire order.
+namespace {
 
-void write_json(json::Writer& w, const ScannedFile& file) {
+// Takes the calls write_members makes on a json::Writer and only counts the bytes of the text.
+class SizeCounter {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  void boolean(bool b) { add(b ? 4 : 5); }
+  void u64(uint64_t v) { add(std::to_string(v).size()); }
+  void string(std::string_view s) { add(quoted_size(s)); }
+  void key(std::string_view name) {
+    add(quoted_size(name) + 1);  // with its colon
+    need_comma_ = false;
+  }
+  void begin_object() { open(); }
+  void end_object() { close(); }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+
+ private:
+  // The escapes of json::append_quoted: two bytes where a short form exists, six for \u00xx.
+  static std::size_t quoted_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char c : s) {
+      if (c == '"' || c == '\\') {
+        size += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        size += std::string_view("\b\t\n\f\r").find(c) != std::string_view::npos ? 1 : 5;
+      }
+    }
+    return size;
+  }
+  void add(std::size_t n) {
+    bytes_ += n + (need_comma_ ? 1 : 0);
+    need_comma_ = true;
+  }
+  void open() {
+    add(1);
+    need_comma_ = false;
+  }
+  void close() {
+    ++bytes_;
+    need_comma_ = true;
+  }
+
+  std::size_t bytes_ = 0;
+  bool need_comma_ = false;
+};
+
+// Members are written in ascending byte order of their names, which is the wire order. `Out` is
+// json::Writer or SizeCounter.
+
+template <class Out>
+void write_members(Out& w, const ScannedFile& file) {
   w.begin_object();
   // Keys go strictly by byte order: isStdlib precedes isStub because 'd' sorts before 'u', and
   // packageName precedes path.
@@ -70,32 +125,33 @@
   w.end_object();
 }
 
-void write_json(json::Writer& w, const ScanPackagesResult& result) {
+template <class Out>
+void write_members(Out& w, const ScanPackagesResult& result) {
   w.begin_object();
   // elapsedMs, files, packagesScanned: ascending order again.
   w.key("elapsedMs");
   w.u64(result.elapsed_ms);
   w.key("files");
   w.begin_array();
-  for (const auto& file : result.files) write_json(w, file);
+  for (const auto& file : result.files) write_members(w, file);
   w.end_array();
   w.key("packagesScanned");
   w.u64(result.packages_scanned);
   w.end_object();
 }
 
+}  // namespace
+
+void write_json(json::Writer& w, const ScannedFile& file) { write_members(w, file); }
+
+void write_json(json::Writer& w, const ScanPackagesResult& result) { write_members(w, result); }
+
 std::string to_json_text(const ScanPackagesResult& result) {
+  SizeCounter counter;
+  write_members(counter, result);
   std::string out;
-  // About 160 bytes per file: one allocation for most scans.
-  std::size_t bytes = 64;
-  for (const auto& file : result.files) {
-    // One file with every boolean false and an empty path takes 138 bytes with its separating
-    // comma, which the 150 covers; a 40-byte path in package "numpy" adds 40 + 5 + 16, reserving
-    // 211 in all.
-    bytes += 150 + file.path.size() + (file.package_name ? file.package_name->size() + 16 : 0);
-  }
-  // The estimate is only a reservation; escapes or long names simply grow the string.
-  out.reserve(bytes);
+  // Only a reservation: a count that ever disagreed with the Writer would not change the text.
+  out.reserve(counter.bytes());
   json::Writer w(out);
   write_json(w, result);
   return out;
